When a breakable swaps to its broken version, the pieces start with only the linear velocity of the object's own body, plus a push from a blast recorded earlier. A spinning object therefore stops turning the moment it breaks. A fitting without a body of its own, mounted on something that moves, leaves its pieces standing still. An explosive broken by a plain impact blows up while its own pieces just drop. The pieces should carry on the full motion of whatever the object was moving with, spin included, and an explosive's own blast should throw them as well.

The motion of the pieces is decided at the end of ShowBrokenVersion. It looks up a RigidBody on the breakable's own object, takes its GetVelocity, or zero without a body, and gives that one vector to every piece. After that it calls AddExplosionForce, but only when breakForce is not 0 and breakDist is above 0. Everything the pieces know about the break comes from those two sources, and both leave something out.

The first omission is spin. The body's angular velocity is never read, so the pieces start without rotation, and a piece far from the axis gets the same velocity as one in the middle. Take an object with no linear velocity that turns at 4 rad/s about the y axis, and a piece whose centre of mass lies 0.5 m along x from the body's centre. Today that piece starts with velocity (0, 0, 0) and no spin. On a rigid body, that point is really moving at (0, 0, -2), and the piece should start with that velocity and with the 4 rad/s about y.

The second omission is an object that has no body of its own. Colliders on child objects belong to the nearest rigid body above them, so a lamp fixed to a moving cart is part of the cart's body. GetComponent looks only at the lamp's own object, finds nothing, and the pieces get zero. With the cart moving at (3, 0, 0) and not turning, they should get (3, 0, 0) as well.

The third omission is the object's own explosion. Break starts _Explode before the pieces appear, so the blast walk cannot meet them, and BreakApart deliberately skips the object itself. The recorded blast does not help either, because it only holds a blast that came from somewhere else. An explosive broken by a plain hit therefore still has breakForce at 0, and its pieces get no push at all.

For the motion I want the body the object moves with, which is what GetComponentInParent returns: it starts at the object itself and then goes up. An object with its own body therefore keeps using that body, and only objects without one look further. If no body exists anywhere above, the velocity stays zero as it is now.

For a spinning body I use GetPointVelocity at the piece's world centre of mass instead of working out the cross product by hand. The body already knows its own centre of mass, including one set explicitly, so a local formula would only duplicate that knowledge. The call needs the body to be live in the physics world. Break calls ShowBrokenVersion before SwitchOffIntact, so it is, and a comment at that call should say that the order now matters for this reason too.

When the angular velocity is exactly zero, I keep the plain SetVelocity with the body's linear velocity. For an object that does not spin, has its own body and is not explosive, each piece then receives the same calls with the same values as before. This also avoids asking for the pieces' centres of mass when nothing depends on them.

Kinematic pieces need a decision. Content that makes a piece kinematic wants it to follow its transform, so I give it no angular velocity, while it still gets a linear velocity as every piece does today. Dynamic pieces receive the full spin. RigidBody clamps fast spins to maxAngularVelocity after each step, and I leave that limit alone because it is a setting of the piece's content. A piece with the default limit of 7 rad/s that comes from a faster object will therefore slow to 7, although its linear velocity still reflects the faster turn.

For the explosion I considered writing _explosiveForce, _explosiveRange and the position into breakForce, breakDist and breakPos before the swap. That would need little code, but those fields are documented as the last blast that reached the object and are also declared as content fields. Overwriting them would lose an incoming blast, and a barrel set off by its neighbour should feel both. I prefer to treat the two as separate blasts, each applied to each piece with the check on force and radius that exists today.

The object's own blast uses the transform position as its centre, because _BlastBreakObjects walks from the same point. With an _explosiveForce of 600, an _explosiveRange of 3 and a piece 1 m from that centre, AddExplosionForce pushes with 600 × (1 − 1/3) = 400 N away from the centre. After a plain impact, the same piece gets nothing under the present condition. What happens to a piece whose centre of mass lies exactly on the blast centre is decided by AddExplosionForce, and that still has to be checked.

The own blast should only throw pieces when the explosion really takes place. StartRoutine refuses to run on a component that is not active and enabled, so a disabled explosive broken by a direct call makes no blast. Its pieces should not fly apart without one, so I check IsActiveAndEnabled together with _explosive. Explode on an intact object is unaffected, since the pieces are only set moving from ShowBrokenVersion.

Only this file has to change. The helpers can live in an unnamed namespace, because everything they read from Breakable is public: the blast fields, _explosive and its two values, and BrokenBodies(). None of them allocates, which matters because a break in a prepared room is meant to allocate nothing. The comment in BreakApart about the object's own blast should also say where the pieces get their push, since otherwise it suggests that they never feel it.

Callers such as the arrow and the projectile keep passing a speed to Break(float), and nothing about when an object breaks changes. What they will notice is how the remains move: the pieces of spinning objects, of fittings mounted on moving bodies and of explosives now leave differently. Any test that expects an explosive's pieces to stay put after a plain hit would have to be reconsidered, though I think such an expectation is unlikely.

Tests should pin down each source of motion on its own. A spinning object with a piece off the axis should give that piece the point velocity and the spin, and a kinematic piece should get no spin. A fitting without a body under a moving one should pass on the parent's velocity. An explosive broken by a plain impact should send its pieces away from its position after one physics step, and a disabled one should not. Finally, a non-explosive object that moves without spinning should still give every piece exactly its linear velocity.

@@ -10,6 +10,7 @@
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/vec.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/component_kind.h"
@@ -24,6 +25,80 @@
 #include "world/room_controller.h"
 
 namespace Brakkon {
+
+namespace {
+
+/// The motion an object has at its break, as its pieces take it over. Reads the live body, so
+/// it is only good while the intact object is still in the physics world.
+class CarriedMotion {
+ public:
+  /// The body is the object's own or, for a fitting without one, the nearest above it: the
+  /// fitting's colliders are part of that body and move with it.
+  explicit CarriedMotion(const engine::SceneObject& object)
+      : _body(object.GetComponentInParent<engine::RigidBody>()) {
+    if (!_body) return;
+    _velocity = _body->GetVelocity();
+    _spin = _body->GetAngularVelocity();
+  }
+
+  /// Sets the piece moving as the part of the object it was.
+  void GiveTo(engine::RigidBody& piece) const {
+    if (_spin == engine::Vec3::Zero()) {
+      piece.SetVelocity(_velocity);
+      return;
+    }
+    // Away from the axis a turning body moves faster than its centre.
+    piece.SetVelocity(_body->GetPointVelocity(piece.GetWorldCenterOfMass()));
+    // A kinematic piece is held by its transform: it does not start to turn by itself.
+    if (!piece.isKinematic) piece.SetAngularVelocity(_spin);
+  }
+
+ private:
+  const engine::RigidBody* _body;
+  engine::Vec3 _velocity;
+  engine::Vec3 _spin;
+};
+
+/// A blast as it acts on the pieces of a broken object; without force or radius it does nothing.
+struct PieceBlast {
+  float force = 0;
+  float radius = 0;
+  engine::Vec3 centre;
+
+  void Throw(engine::RigidBody& piece) const {
+    if (force != 0 && radius > 0)
+      piece.AddExplosionForce(force, centre, radius, 0.0f, engine::ForceMode::Force);
+  }
+};
+
+/// The last blast that reached the object from elsewhere; none after plain impacts alone.
+PieceBlast ReceivedBlast(const Breakable& object) {
+  return {object.breakForce, object.breakDist, object.breakPos};
+}
+
+/// The blast of the object's own explosion, centred where its BlastWalk starts.
+PieceBlast OwnBlast(const Breakable& object) {
+  // While the component is off its explosion routine is refused: no blast, no push.
+  if (!object._explosive || !object.IsActiveAndEnabled()) return {};
+  return {object._explosiveForce, object._explosiveRange, object.GetTransform().GetPosition()};
+}
+
+/// Starts the pieces, already switched on, with the object's motion and the blasts on it.
+void ThrowPieces(const Breakable& object) {
+  const CarriedMotion motion(object.GetSceneObject());
+  const PieceBlast received = ReceivedBlast(object);
+  const PieceBlast own = OwnBlast(object);
+  for (const engine::Ref<engine::RigidBody>& ref : object.BrokenBodies()) {
+    engine::RigidBody* piece = ref.Get();
+    if (!piece) continue;
+    motion.GiveTo(*piece);
+    // An explosive set off by a neighbour feels both blasts.
+    received.Throw(*piece);
+    own.Throw(*piece);
+  }
+}
+
+}  // namespace
 
 Breakable* Breakable::Of(const engine::Collider& collider) {
   if (auto* own = collider.GetSceneObject().GetComponent<Breakable>()) return own;
@@ -105,7 +180,8 @@
   if (auto* machine = GetComponent<ArcadeMachine>()) machine->ArcadeInteraction();
 
   // The blast goes off while the object is still in place and before its pieces appear;
-  // explosive neighbours it sets off break inside this call.
+  // explosive neighbours it sets off break inside this call. The walk cannot meet the pieces
+  // yet, so ThrowPieces gives them their push from this blast.
   if (_explosive) StartRoutine(_Explode());
 
   if (_window) {
@@ -113,6 +189,7 @@
     if (auto* surface = GetComponent<BreakableSurface>())
       surface->Break(GetTransform().GetPosition(), engine::Vec3::Zero(), 0, 0, false);
   } else {
+    // In this order: the pieces take over the motion of the body while it is in the world.
     ShowBrokenVersion();
     SwitchOffIntact();
     PlayShatterEffects();
@@ -145,17 +222,7 @@
   pieces.SetPositionAndRotation(own.GetPosition(), own.GetRotation());
   brokenVersion->SetActive(true);
 
-  const auto* body = GetComponent<engine::RigidBody>();
-  const engine::Vec3 velocity = body ? body->GetVelocity() : engine::Vec3::Zero();
-  // After a plain impact there is no blast to throw the pieces with.
-  const bool blasted = breakForce != 0 && breakDist > 0;
-  for (const engine::Ref<engine::RigidBody>& ref : _rb) {
-    engine::RigidBody* piece = ref.Get();
-    if (!piece) continue;
-    piece->SetVelocity(velocity);
-    if (blasted)
-      piece->AddExplosionForce(breakForce, breakPos, breakDist, 0.0f, engine::ForceMode::Force);
-  }
+  ThrowPieces(*this);
 }
 
 void Breakable::PlayShatterEffects() {
@@ -214,6 +281,7 @@
   if (object.GetLayer() == breakableObjectLayer) {
     // Its own blast does not reach the object itself: after a break it would be ignored
     // anyway, and an Explode of an intact object would otherwise break it and go off twice.
+    // (After a break its pieces still feel the blast: see ThrowPieces.)
     Breakable* other = Of(_collider);
     if (other && other != this) other->Break(_explosiveForce, _explosiveRange, centre);
     return;
